A running combo is worth more with each block, because the growing count goes to the score, but every combo explosion looks the same. The player cannot see a long streak building. From the second block of a combo on, each explosion should be stronger than the one before: extra sparks that are larger and faster, and a larger glow in a paler shade of the block's colour, up to a fixed ceiling. Ordinary explosions and the first combo explosion must keep their present look. Scoring, sounds and explosion lifetimes stay the same, and reused explosions must not carry over any earlier strength.

When a block is destroyed within comboTrasholdInSeconds of the previous one, OnBlockDestroy calls RunParticleOnBlockDestroy with comboBlockParticleTemplate, increments _comboCount and passes the count to UpdateGameScore. The score therefore grows along a streak. The explosion does not, because MakeExplosion uses the combo template only to select the pool and never reads the count. The second and the tenth combo block get the same effect, apart from the block's colour, texture and position.

The count is also one behind at the moment it would be needed. The combo branch creates the explosion first and increments _comboCount afterwards, so inside MakeExplosion the first combo block would read 0 and the second would read 1. I move the increment in front of the RunParticleOnBlockDestroy call. UpdateGameScore still runs after the explosion and still receives the incremented value, so the points do not change.

I want the strength to be a pure function of the count. BoostFor turns a count into steps, which are the count minus one, clamped between 0 and COMBO_MAX_STEPS, which is 5. Each step adds 6 sparks, 15 percent speed, 10 percent spark size, 12 percent glow scale and a tenth of the way towards white for the glow. A count of 0 or 1 gives zero steps, so the first combo explosion keeps its present look. The ceiling matters because a long streak could otherwise cover the track.

The main risk is the pool. MakeExplosion already resets texture and startColor because a pooled explosion keeps what an earlier use wrote to its ParticleSystem. If I raised burstCount, startSpeed or startSize and left them raised, each reuse would start from the previous boost. Explosions remembers only the texture and the colour, and its fields are declared in the header, which I do not want to change for this.

So I leave the system's own burst alone and emit the extra sparks separately. Each particle stores its own velocity and size, so EmitComboSparks can raise startSpeed and startSize, call Emit, and put both values back before it returns. The boost then exists only in the particles just born. Emit works whether or not the system is playing, so it does not matter that the pooled object's Start has yet to run.

That order has a consequence for capacity. The extra sparks are born right away, while a burst triggered by Start comes later, before the next Update. Emission is limited to the free room in a particle pool of maxParticles. With a tightly sized template, the extra sparks would take room from the regular burst, and the explosion would gain little or nothing.

I solve this where the combo pool is filled. WithComboRoom wraps the template so that every explosion it builds has COMBO_MAX_STEPS times COMBO_SPARKS_PER_STEP, which is 30, more particles than the template asked for. Wrapping is better than a loop over the filled pool, because ObjectPool keeps the template and builds another object from it when all of them are in play, and that object needs the room too. An empty template must stay empty, since Fill relies on that to skip the pool, so WithComboRoom returns it as it is.

MakeExplosion chooses the pool by comparing the address of its argument with the member. I keep that comparison, give it the name isCombo, and use it for the boost as well. An ordinary explosion gets a default ComboBoost with no extra sparks, factors of 1 and no whitening, whatever the count is at that moment. This matters because the ordinary branch resets the count only after its explosion is made.

The glow is scaled through the root and not through the Bg transform. ParticleBgAnimator makes the glow grow a little, probably by animating that object's own scale, and a value written there could be overwritten. The pool restores the position, rotation and scale of every node on each Take, so a scaled root needs no cleanup. Scaling the root would also move a glow that sits at an offset. I therefore read its world position first, scale the root, and then call SetPosition with the earlier y and z, so the glow stays where it is today and still ends up at x equal to 0.

The paler glow always starts from material->color and not from the sprite's current colour, so repeated use cannot whiten it further and further. The sprite keeps its own alpha as it does now. The condition that a material must exist also stays, so a block without one gets the larger glow but no change of shade. The regular and the extra sparks both keep the block's plain colour, which still tells the player which block was hit.

Take the times from the comment, with a threshold of 0.5 s: blocks at 10.0, 10.3 and 10.7. The block at 10.0 is ordinary, and the one at 10.3 is combo 1; both look the same before and after. The block at 10.7 is combo 2. Today it gets the same explosion as combo 1. With the new code it has one step: 6 extra sparks at 1.15 times the speed and 1.1 times the size, and a root scale of 1.12 times. A pure red block gives a glow of red 1, green 0.1 and blue 0.1, where today it is 1, 0, 0.

At the other end, combo 6 reaches five steps: 30 extra sparks, speed times 1.75, size times 1.5, glow times 1.6 and a glow colour halfway to white. Combo 20 gives exactly the same values because of the clamp. A block at 11.5 after the one at 10.7 is outside the window, so it gets an ordinary explosion and the next streak begins again without a boost.

RemoveWhenSpent needs no new arithmetic. The extra sparks are emitted at once and use the unchanged startLifetime, which its sum already includes, and fadeDuration is not touched. RunParticleOnCombo is public and also goes through MakeExplosion, so its explosion now follows the current count. With a count of 0 or 1 it looks as before, and its sound call is unaffected.

A test should destroy blocks in quick succession and compare particleCount right after each combo explosion is made: no extra sparks at combo 1, 6 at combo 2, and 30 at combo 6 and beyond. It should also check that startSpeed and startSize still hold the template's values after a boosted explosion, and that the glow is at x equal to 0. The most valuable case is reuse: take a boosted explosion, let it be released, and confirm that the same object used for a first combo block has its built root scale and no extra sparks.

@@ -3,7 +3,7 @@
  * explosion pools, and Start subscribes to the wave's destroy event. OnBlockDestroy then reads the
  * block's material, chooses the normal or combo effect by the time since the previous one, and
  * hides the block. Each explosion taken from a pool is tinted, placed and handed back after its
- * computed lifetime.
+ * computed lifetime. The longer a combo runs, the stronger its explosions get, up to a limit.
  */
 #include "track/BlockParticleManager.h"
 
@@ -27,6 +27,64 @@
 
 constexpr float GLOW_TURN_DEGREES = 10.0f;
 
+// How a combo builds up: every block after its first adds one step to the explosion, until
+// COMBO_MAX_STEPS keeps a long streak from covering the track.
+constexpr int COMBO_MAX_STEPS = 5;
+constexpr int COMBO_SPARKS_PER_STEP = 6;
+constexpr float COMBO_SPEED_PER_STEP = 0.15f;
+constexpr float COMBO_SIZE_PER_STEP = 0.1f;
+constexpr float COMBO_GLOW_PER_STEP = 0.12f;
+constexpr float COMBO_HEAT_PER_STEP = 0.1f;
+
+// What a combo adds to an explosion; as constructed it adds nothing.
+struct ComboBoost {
+    int extraSparks = 0;
+    float sparkSpeed = 1.0f;  // factor on the extra sparks' speed
+    float sparkSize = 1.0f;   // factor on the extra sparks' size
+    float glowScale = 1.0f;   // factor on the size of the glow
+    float glowHeat = 0.0f;    // how far the glow's colour goes towards white, 0 to 1
+};
+
+// The first block of a combo (count 1) still gets the plain combo explosion. Count 3 is two
+// steps: 12 extra sparks, 1.3 times as fast.
+ComboBoost BoostFor(int comboCount) {
+    const int steps = std::clamp(comboCount - 1, 0, COMBO_MAX_STEPS);
+    const auto amount = static_cast<float>(steps);
+    ComboBoost boost;
+    boost.extraSparks = steps * COMBO_SPARKS_PER_STEP;
+    boost.sparkSpeed = 1.0f + amount * COMBO_SPEED_PER_STEP;
+    boost.sparkSize = 1.0f + amount * COMBO_SIZE_PER_STEP;
+    boost.glowScale = 1.0f + amount * COMBO_GLOW_PER_STEP;
+    boost.glowHeat = amount * COMBO_HEAT_PER_STEP;
+    return boost;
+}
+
+// The same explosion with room for the most extra sparks a combo can add. They are emitted
+// before the sparks' own burst and would otherwise take its place in a tightly sized system.
+// Part of the template, so that an explosion the pool adds later has the room as well.
+Template WithComboRoom(const Template& tpl) {
+    if (!tpl) return tpl;  // stays empty, so that no pool is filled from it
+    return [build = tpl](GameObject& root) {
+        build(root);
+        if (auto* sparks = root.GetComponent<ParticleSystem>()) {
+            sparks->maxParticles += COMBO_MAX_STEPS * COMBO_SPARKS_PER_STEP;
+        }
+    };
+}
+
+// Emits the extra sparks at once. Each particle keeps the speed and size it was born with, so
+// the system's own values are put back here and the pooled explosion carries nothing over.
+void EmitComboSparks(ParticleSystem& sparks, const ComboBoost& boost) {
+    if (boost.extraSparks == 0) return;
+    const float builtSpeed = sparks.startSpeed;
+    const float builtSize = sparks.startSize;
+    sparks.startSpeed = builtSpeed * boost.sparkSpeed;
+    sparks.startSize = builtSize * boost.sparkSize;
+    sparks.Emit(boost.extraSparks);
+    sparks.startSpeed = builtSpeed;
+    sparks.startSize = builtSize;
+}
+
 }  // namespace
 
 void BlockParticleManager::Explosions::Fill(Scene& scene, const Template& tpl) {
@@ -49,7 +107,7 @@
 
 void BlockParticleManager::Awake() {
     _destroyExplosions.Fill(scene(), destroyParticleTemplate);
-    _comboExplosions.Fill(scene(), comboBlockParticleTemplate);
+    _comboExplosions.Fill(scene(), WithComboRoom(comboBlockParticleTemplate));
 }
 
 void BlockParticleManager::Start() {
@@ -78,8 +136,9 @@
     // threshold of 0.5 s, blocks at 10.0, 10.3 and 10.7 after a pause give a normal explosion,
     // then combos 1 and 2; one at 11.5 resets the count to 0.
     if (now - _previousBlockDestroyTime <= comboTrasholdInSeconds) {
+        // Counted first: the strength of the explosion follows the count with this block in it.
+        ++_comboCount;
         RunParticleOnBlockDestroy(comboBlockParticleTemplate, position, *material);
-        ++_comboCount;
         if (PlayerLiveCalculator* live = playerLiveCalculator.Get()) live->UpdateGameScore(_comboCount);
     } else {
         RunParticleOnBlockDestroy(destroyParticleTemplate, position, *material);
@@ -96,6 +155,7 @@
 }
 
 void BlockParticleManager::RunParticleOnCombo(const Vector3& position, const std::shared_ptr<Material>& material) {
+    // As strong as the current count makes it; the count itself is left alone.
     MakeExplosion(comboBlockParticleTemplate, position, material);
     if (SoundManager* sound = soundManager.Get()) sound->PlayBlockComboExplosion();
 }
@@ -105,7 +165,10 @@
     if (!particle) return;
     // The pool is chosen by address, so callers must pass the member template itself; a copy of
     // the combo template would draw from the destroy pool.
-    Explosions& explosions = &particle == &comboBlockParticleTemplate ? _comboExplosions : _destroyExplosions;
+    const bool isCombo = &particle == &comboBlockParticleTemplate;
+    Explosions& explosions = isCombo ? _comboExplosions : _destroyExplosions;
+    // An ordinary explosion ends a combo while the old count still stands, so it must not read it.
+    const ComboBoost boost = isCombo ? BoostFor(_comboCount) : ComboBoost{};
     GameObject* taken = explosions.pool.Take();
     // With no explosion to hand out the effect is left out, and the block is still hidden by the
     // caller.
@@ -126,12 +189,15 @@
             // The sparks draw themselves: of the block's material they can take the texture.
             if (material->mainTexture) sparks->texture = material->mainTexture;
         }
+        // After the root is placed and turned, because the sparks are born where it is now.
+        EmitComboSparks(*sparks, boost);
     }
     if (Transform* bg = root.Find("Bg")) {
         GameObject& glow = bg->gameObject();
         if (auto* sprite = glow.GetComponent<SpriteRenderer>(); sprite && material) {
-            // Takes the block's colour but keeps the glow's own alpha.
-            sprite->color = Color{material->color.r, material->color.g, material->color.b, sprite->color.a};
+            // Takes the block's colour, paler as a combo grows, but keeps the glow's own alpha.
+            const Color tint = Lerp(material->color, Color::White(), boost.glowHeat);
+            sprite->color = Color{tint.r, tint.g, tint.b, sprite->color.a};
         }
         if (auto* animator = glow.GetComponent<ParticleBgAnimator>()) {
             animator->rotateZAngle = position.x < 0.0f ? GLOW_TURN_DEGREES : -GLOW_TURN_DEGREES;
@@ -139,6 +205,10 @@
         // The glow is put back on the track's centre line in world space. This has to follow the
         // root's move and turn, which carry the child along.
         const Vector3 p = bg->position();
+        // A combo enlarges the glow through the root, which leaves the glow's own scale to its
+        // animator; the pool restores the root's scale on the next use. The position is read
+        // before this, so an offset of the glow does not grow with it.
+        root.localScale *= boost.glowScale;
         bg->SetPosition(Vector3(0.0f, p.y, p.z));
     }
     RemoveWhenSpent(explosion);
@@ -151,7 +221,8 @@
     if (const auto* sparks = explosion.GetComponent<ParticleSystem>()) {
         // Continuous sparks can be born until the duration ends, so 1 s plus a lifetime of 0.5 s
         // gives 1.5 s; without an emission rate only the 0.5 s counts. A longer glow fade extends
-        // it.
+        // it. The extra sparks of a combo are born at once with the same startLifetime, so they
+        // are covered too.
         lifetime = (sparks->emissionRate > 0.0f ? sparks->duration : 0.0f) + sparks->startLifetime;
     }
     if (const Transform* bg = explosion.transform().Find("Bg")) {
